The transfer function marks test for the network view accepts too little. A layer counts as crossed as soon as one line turns up among its nodes, so a Tanh or Sech layer with a cross on only one circle, half a cross, or a cross beside its circle would pass. The node count is checked for the input layer only, and the output layer has a single node. Please make the test require that every hidden and output circle of a Tanh or Sech layer carries a full cross centred on it, and that the other layers carry no lines. The marks are how users tell the functions apart.

The marks are the only thing in the drawing that tells a layer's transfer function, so this test ought to notice when one of them is wrong. At present NodeLayers reduces everything drawn for a layer to a fill, a pen width, a count of ellipses and the flag cross, which becomes true at the first LineTo. MarksTellTheTransferFunction then compares that flag with c.cross. The flag answers whether the layer has any line at all, while the header of the network view promises a circle with a cross for Tanh and Sech, node by node.

The gap is easy to show with a Tanh hidden layer of two nodes. If only the first node got its cross, the recording would hold two LineTo calls instead of four, and cross would still be true, so the test would pass. The same holds if each node got only its horizontal line, or if the lines were drawn at a circle's corner instead of through its middle. The coordinates are in the recorded text, but NodeLayers never reads them for either the ellipses or the lines.

Two smaller weaknesses sit next to this one. The field nodes is filled for every layer but compared only for layer 0, so a missing circle in a hidden or output layer goes unnoticed here. The design under test is also {3, 2, 2, 1}, which gives the output layer one node, and with one node a check of every output node is no stronger than a check of the first. I want different counts above one in the layers under test, so I use {3, 2, 4, 3}. The largest layer is still far below the 20 nodes that the size rule assumes as a minimum, so the node size does not change.

For the check itself I keep geometry instead of a flag. NodeLayers remembers the last MoveTo, and for each LineTo it counts the line and stores its middle, in one list for horizontal lines and another for vertical ones. Each DrawEllipse contributes its centre. A crossed layer must then have exactly two lines per circle, and both lists of middles must equal the list of centres. A layer without crosses must have no lines and two empty lists. The line count is needed as well as the lists, because a slanted line would enter neither list; with the count it still fails, just as it would set the flag today.

I considered comparing complete call lists, which would be the strictest form. That would tie four transfer functions to details the header leaves open, such as how far the arms of a cross reach inside a thick circle. The middle of each line is enough to say that the cross sits on its node, and it stays correct if the arms are shortened evenly. The separate lists also leave it open whether horizontal and vertical lines alternate. They do assume that circles and crosses follow the same node order within a layer, which is probably left to right in both cases.

A worked example from the new design: the client is 400 by 500, so the layer pitch is 100 and the node size is 400 / 40 = 10. The first of the four nodes in layer 2 is the ellipse at 80, 300 with sides of 10, and its centre is (85, 305). A horizontal line from 80, 305 to 90, 305 has the middle (85, 305) and matches. A line from 75, 300 to 85, 300 has the middle (80, 300): today it merely sets cross to true, whereas the new comparison rejects it.

Rounding deserves a look, since the centres are truncated sums. With a node size of 10, half of it is exactly 5, and the left edges are whole pixels, so halving the width of the ellipse and averaging the ends of a line give the same pixel. I therefore keep the client size as it is; a width that gives a fractional node size could make the two differ by one pixel for reasons unrelated to the marks.

The input layer keeps its own expectations: three circles, pen width 1 and no line, whatever code it holds. The fill and pen width checks of the other layers stay as they are. Since cross and nodes are replaced by more exact fields, the comment above LayerMarks has to describe the new contents. The failure messages for the new line checks name the code and the layer, as the existing pen width and cross ones do, and the message for the circle count names the layer.

@@ -80,31 +80,42 @@
   EXPECT_EQ(dc.Calls(), expected);
 }
 
-// What one layer's nodes are drawn with: the pen width and whether they carry a cross.
+// What one layer's nodes are drawn with: the pen width, the centres of the circles and the
+// lines of their crosses, each told by its middle, which lies on the centre of its node.
 struct LayerMarks {
   std::string fill;
   int penWidth = 0;
-  bool cross = false;
-  int nodes = 0;
+  int lines = 0;                 // every line among the nodes, whatever its direction
+  std::vector<Point> centres{};  // of the circles, in drawing order
+  std::vector<Point> level{};    // middles of the horizontal lines
+  std::vector<Point> upright{};  // middles of the vertical lines
 };
 
 // The node part of a recorded drawing, layer by layer (it starts at the first white brush).
 std::vector<LayerMarks> NodeLayers(const RecordingDC& dc) {
   std::vector<LayerMarks> out;
   bool started = false;
+  Point from;  // the last MoveTo: where the next line starts
   for (const std::string& call : dc.Calls()) {
     if (call == "SelectBrush ffffff") started = true;
     if (!started) continue;
+    if (std::sscanf(call.c_str(), "MoveTo %d %d", &from.x, &from.y) == 2) continue;
     char fill[16];
     int width = 0;
+    int x = 0, y = 0, w = 0, h = 0;
     if (std::sscanf(call.c_str(), "SelectBrush %15s", fill) == 1)
       out.push_back({fill});
     else if (std::sscanf(call.c_str(), "SelectPen %*s %d", &width) == 1)
       out.back().penWidth = width;
-    else if (call.rfind("DrawEllipse", 0) == 0)
-      ++out.back().nodes;
-    else if (call.rfind("LineTo", 0) == 0)
-      out.back().cross = true;
+    else if (std::sscanf(call.c_str(), "DrawEllipse %d %d %d %d", &x, &y, &w, &h) == 4)
+      out.back().centres.push_back({x + w / 2, y + h / 2});
+    else if (std::sscanf(call.c_str(), "LineTo %d %d", &x, &y) == 2) {
+      LayerMarks& layer = out.back();
+      const Point middle{(from.x + x) / 2, (from.y + y) / 2};
+      ++layer.lines;
+      if (from.y == y) layer.level.push_back(middle);
+      if (from.x == x) layer.upright.push_back(middle);
+    }
   }
   return out;
 }
@@ -120,19 +131,27 @@
   for (const Case& c : cases) {
     for (int32_t inputCode : {kSigmoid, kGaussian, kTanh, kSech}) {
       // The code under test on both hidden layers and the output layer.
-      const NetRecord net = Design({3, 2, 2, 1}, {inputCode, c.tf, c.tf, c.tf});
+      // Each has several nodes, so that a mark missing from one of them shows.
+      const NetRecord net = Design({3, 2, 4, 3}, {inputCode, c.tf, c.tf, c.tf});
       RecordingDC dc({400, 500});
       DrawNetView(dc, net, {400, 500});
       const std::vector<LayerMarks> layers = NodeLayers(dc);
       ASSERT_EQ(layers.size(), 4u);
       EXPECT_EQ(layers[0].fill, "ffffff");
       EXPECT_EQ(layers[0].penWidth, 1) << "input code " << inputCode;
-      EXPECT_FALSE(layers[0].cross) << "input code " << inputCode;
-      EXPECT_EQ(layers[0].nodes, 3);
+      EXPECT_EQ(layers[0].lines, 0) << "input code " << inputCode;
+      EXPECT_EQ(layers[0].centres.size(), 3u);
       for (int L = 1; L < 4; ++L) {
         EXPECT_EQ(layers[L].fill, L == 3 ? "3232ff" : "00ffff");
         EXPECT_EQ(layers[L].penWidth, c.penWidth) << "code " << c.tf << " layer " << L;
-        EXPECT_EQ(layers[L].cross, c.cross) << "code " << c.tf << " layer " << L;
+        const std::vector<Point>& centres = layers[L].centres;
+        EXPECT_EQ(centres.size(), size_t(net.Layers[L].nUnits)) << "layer " << L;
+        // One horizontal and one vertical line through the centre of every crossed node.
+        std::vector<Point> crossed;
+        if (c.cross) crossed = centres;
+        EXPECT_EQ(layers[L].lines, int(2 * crossed.size())) << "code " << c.tf << " layer " << L;
+        EXPECT_EQ(layers[L].level, crossed) << "code " << c.tf << " layer " << L;
+        EXPECT_EQ(layers[L].upright, crossed) << "code " << c.tf << " layer " << L;
       }
     }
   }
